The tests for a ResourceBundle whose constructor failed and for one whose constructor never ran spell out the same four expectations separately, so the two copies can drift apart. When one of these expectations fails after a failed construction, the output also does not say which ICU answer was being tried. State the expectations once, keep all of them in force, and make a failure name the situation it came from.

An object without a bundle has one expected behaviour, and it is written out twice. After a failed construction, the test expects `count` to give false, the global message to start with "Found unconstructed ResourceBundle", the engine's own count to be 1, and `get` to give false. `UnconstructedAndDestroyedBundlesRefuseAccess` opens with the same four expectations on a bare object, and only the variable name differs. If the wording or the preset count ever changes, both copies have to follow, and a fifth expectation added to one copy is easily forgotten in the other.

The copy after a failed construction has a second weakness. It runs once for each `c`, but none of its four expectations prints anything about `c`. Suppose `c.icu_answer` is `U_MISSING_RESOURCE_ERROR` and `count` wrongly gives 1. The present lines report that `method(rb, "count").is_false()` was expected to be true, and the reader has to guess which answer was in play. With the shared check, the same failure carries a trace that reads `U_MISSING_RESOURCE_ERROR`. For the bare object, a failure carries "never constructed". When everything holds, both situations still evaluate the same four expectations with the same values, so the tests pass or fail exactly as before.

I put the shared check in the fixture as a static function beside `open`, because both tests already use that class. It takes the object and a short text for the situation, and it passes the text to `SCOPED_TRACE` itself. Placing the trace in the tests would give the caller's line number, but in the test of the bare object the trace would stay active until the end of the test body and would label later, unrelated failures as well. Inside the function, it ends with the four expectations. Another way would be to add the bare object as one more row of the loop over `c`. I reject that, because the loop also expects a thrown "Constructor failed" and a particular global code, and neither applies to an object whose constructor never ran.

The order of the four expectations matters. The global message is meant to come from the `count` method, so it has to be read before `get` runs, since `get` probably writes an error record of its own. I keep the present order and say why in a comment, because someone tidying a shared function could otherwise reorder it without noticing. I keep the "the engine's preset count" text on the third expectation too, as a bare 1 looks like a mistake there.

The comment in the loop needs new wording, because it talks about a count of false that is no longer checked on the next line. What it has to say at that point is that neither the new bundle nor an earlier one may remain in the object. No new include is needed: the trace macro comes with gtest, and `u_errorName` belongs to ICU, which this test already uses. As these are tests themselves, no further test is required.

@@ -73,6 +73,18 @@
 	static Value open(const char *locale, bool fallback = true)
 	{
 		return static_method("ResourceBundle", "create", {locale, dir, fallback});
+	}
+
+	// What an object that holds no bundle must answer. The state says how the object came to be
+	// without one and is printed with every failure.
+	static void expect_no_bundle(const Value &rb, const char *state)
+	{
+		SCOPED_TRACE(state);
+		EXPECT_TRUE(method(rb, "count").is_false());
+		// The message has to be that of the count call, so it is read before get runs.
+		EXPECT_THAT(global_message(), StartsWith("Found unconstructed ResourceBundle"));
+		EXPECT_EQ(engine().count(rb), 1) << "the engine's preset count";
+		EXPECT_TRUE(method(rb, "get", {"greeting"}).is_false());
 	}
 };
 
@@ -359,22 +371,15 @@
 		ASSERT_TRUE(thrown);
 		EXPECT_EQ(thrown->message, "Constructor failed");
 		EXPECT_EQ(global_code(), c.icu_answer);
-		// A count of false, where it was 1 before, shows that neither the new bundle nor the
-		// earlier one is left in the object.
-		EXPECT_TRUE(method(rb, "count").is_false());
-		EXPECT_THAT(global_message(), StartsWith("Found unconstructed ResourceBundle"));
-		EXPECT_EQ(engine().count(rb), 1) << "the engine's preset count";
-		EXPECT_TRUE(method(rb, "get", {"greeting"}).is_false());
+		// Neither the new bundle nor an earlier one may be left in the object.
+		expect_no_bundle(rb, u_errorName(c.icu_answer));
 	}
 }
 
 TEST_F(ResourceBundleTest, UnconstructedAndDestroyedBundlesRefuseAccess)
 {
 	Value none = bare("ResourceBundle");
-	EXPECT_TRUE(method(none, "count").is_false());
-	EXPECT_THAT(global_message(), StartsWith("Found unconstructed ResourceBundle"));
-	EXPECT_EQ(engine().count(none), 1) << "the engine's preset count";
-	EXPECT_TRUE(method(none, "get", {"greeting"}).is_false());
+	expect_no_bundle(none, "never constructed");
 
 	// Bundles cannot be cloned, and the attempt throws the engine's Error.
 	engine().clone(open("en"));
